When the competition command fails outside the competition itself, it says too little about why. An unreadable or damaged `res_db.pak` gets the same advice as a missing one. A pack that is not whole is refused without details, and a `res.pak` that is present but unusable is passed over in silence. Failures of the scratch folder, the save file and the outcome give neither a cause nor a place. The messages should name the file or folder and the cause where it is known, so the user knows what to repair. Outcomes and exit statuses must stay as they are.

The weakness starts with the database pack. When `db.OpenPath` returns false, `RunTool` always prints "cannot open" with the quoted path and the hint "(build the content first, or give --assets)". That hint suits a missing file. It misleads when the file exists but its permissions forbid reading, or when its index does not fit in it, because building the content or pointing elsewhere is then not obviously the answer.

The second check has a similar gap. A pack with no records, and a pack whose `GetIndexedEnd()` differs from `GetLength()`, are both refused with " is not a whole pack". The code holds both numbers at that moment and discards them, although they would tell a file cut short from a file of zeros or one with extra bytes at its end.

The optional `res.pak` is treated too quietly. Its `OpenPath` result goes straight into `names`, so a damaged pack looks exactly like an absent one. An absent pack is a supported case and should stay silent. A pack that is present but unusable is different: the outcome may lack team names, and the user gets no clue. `StringInGame` only logs its own problems, and that log goes nowhere without `--verbose`.

I want one function that opens a pack and describes what is wrong with it, because both packs need the same distinctions. The callers then decide what a problem means: it is fatal for the database and a warning for `res.pak`. The function leaves an incomplete pack open, so `res.pak` is still used in the cases where it is used today, and `names` can simply come from `IsOpen()`.

To find out why an open failed, I considered reading `errno` after `OpenPath`. The reader may make other library calls before it returns, so that value is not dependable. Opening the file a second time with `fopen` would give a clean `errno`, but it could block on a named pipe. `access` with `R_OK` answers the question without opening anything. It needs `unistd.h`, which is reasonable in a tool that already calls `mkdtemp`.

If `access` reports `ENOENT`, the file is missing and the database message stays exactly as it is now, hint included. For any other error, the system's text follows the path. If `access` succeeds, the file is readable and the reader refused its content, so I use `GetLastProblem()`, which exists for tools that report problems themselves. Whether that text is filled for every failed open still has to be checked, so a general sentence stands in when it is empty.

Two examples show the difference. For a `res_db.pak` without read permission, run by an ordinary user, the present lines print the path and the advice to build the content. The new lines print the path followed by ": Permission denied". For a pack whose index puts the end of the records at byte 5000 while the file is 4096 bytes long, the present lines say only that it is not a whole pack. The new lines add both numbers. The exit status is 1 in all of these cases.

The scratch folder loses its cause in two ways. `mkdtemp` sets `errno`, but the constructor only leaves the path empty, so `RunTool` can say no more than that the folder cannot be made. In addition, `fs::temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` leaves the constructor as an exception and bypasses the tool's own message. `ToolCli::Start` turns such an exception into one line and exit status 1, so the status does not change when I handle it here.

I use the `error_code` overload and keep a sentence in the class that `RunTool` appends to its existing message. With `TMPDIR` set to a folder that does not exist, the user reads that the system's temporary folder cannot be used, why, and that `TMPDIR` should name a writable one. When `mkdtemp` fails, `errno` is copied before any string is built, because building the message could change it.

The destructor already receives an `error_code` from `remove_all` and ignores it. A folder left behind deserves a mention, since its random name is otherwise unknown to the user. This can only be a warning: the outcome is already settled when the destructor runs, and a failure to clean up should not turn a finished competition into a failed one.

For the save file, `kSaveUnavailable` carries no cause, and `errno` after such a long check would be a guess. The honest improvement is the place: `SavePath()` gives the path the tournament uses, which shows the user which file system to look at. I considered translating the tournament's save notices as well, but in a fresh scratch folder most of them cannot apply, so the path is enough.

Standard output fails in two places, the `fwrite` in `RunTool` and the `fflush` in `main`, and both say only "cannot write the outcome". A short outcome sent to a full disk normally fits the stream's buffer, so `fwrite` succeeds and `fflush` fails. The message then becomes "cannot write the outcome: No space left on device". I clear `errno` before each call, so that a failure without a cause does not borrow an older one. The `status == 0` test stays, so an earlier failure keeps its own status and no second message appears.

Warnings must not disturb anyone who reads the outcome. They go to standard error with the tool's name and the word "warning", and they leave the exit status alone. One more case earns a warning: a `res.pak` that is whole but yields no texts at all, which `GetLoadedCount()` reveals after the load. I skip that warning when the pack has already been reported, so one damaged pack does not produce two lines for the same cause.

Tests should pin down the wording that matters: a missing database pack keeps its present text, a pack cut short shows both numbers, and a pack of zeros is said to list no records. A damaged `res.pak` should give the same standard output and exit status as before plus one warning, while an absent one should give no warning. A bad `TMPDIR` should end in status 1 with the scratch folder message. The opening words of the existing messages stay, so a check that looks for "cannot open" or "is not a whole pack" still finds them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,48 @@
     "  played: an unknown competition type (a whole number that is none of the above), or a career for a\n"
     "  club or nation it cannot be played with.\n";
 
+// What the system says of an errno value, worded as the end of a message (": Permission denied").
+// Empty for 0, the value left when a call fails without giving a cause.
+static std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// For a problem the run survives: told on standard error like a failure, while the outcome and the
+// exit status stay as they are.
+static void Warn(const std::string& text) {
+    fprintf(stderr, "competition: warning: %s\n", text.c_str());
+}
+
+// Opens the pack at path and returns what is wrong with it, or an empty text for a whole pack. A pack
+// that opens but is not whole stays open, so that the caller decides whether to go on with it.
+// missing tells whether the open failed because there is no file at path.
+static std::string OpenPack(CResFile& pack, const std::string& path, bool& missing) {
+    missing = false;
+    if (!pack.OpenPath(path.c_str())) {
+        // access tells a file the system keeps from the tool from one whose content the reader
+        // refused. It does not open the file, so it cannot block on a named pipe.
+        const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        const std::string problem = "cannot open " + QuotedName(path);
+        missing = error == ENOENT;
+        if (missing)
+            return problem;
+        if (error != 0)
+            return problem + Reason(error);
+        if (pack.GetLastProblem().empty())
+            return problem + ": it is not a pack the game's reader accepts";
+        return problem + ": " + pack.GetLastProblem();
+    }
+    // The index of a whole pack lists records and ends where the file does; a file of zeros fails the
+    // first test and one cut short the second.
+    if (pack.GetRecordCount() == 0)
+        return QuotedName(path) + " is not a whole pack: its index lists no records";
+    if (pack.GetIndexedEnd() != pack.GetLength())
+        return QuotedName(path) + " is not a whole pack: its index ends the records at byte " +
+               std::to_string(pack.GetIndexedEnd()) + ", but the file is " + std::to_string(pack.GetLength()) +
+               " bytes long";
+    return std::string();
+}
+
 // Returns the exit status 1 so that a caller can report and leave in one statement. The message
 // goes to standard error, which keeps standard output for the outcome.
 static int Fail(const std::string& text) {
@@ -60,24 +103,42 @@
 // A data folder of its own for the save file the tournament needs, removed on exit.
 class CScratchFolder {
 public:
-    // mkdtemp replaces the XXXXXX in place, hence the writable string. When it fails the path
-    // stays empty, which RunTool tests before it uses the folder.
+    // mkdtemp replaces the XXXXXX in place, hence the writable string. When the folder cannot be
+    // made the path stays empty, which RunTool tests before it uses the folder, and Problem says why.
     CScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "eleven-competition-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            m_problem = "the system's temporary folder cannot be used: " + ec.message() +
+                        " (set TMPDIR to a writable folder)";
+            return;
+        }
+        std::string pattern = (base / "eleven-competition-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
             m_path = pattern;
+            return;
+        }
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        m_problem = "no folder can be made in " + QuotedName(base.string()) + Reason(error);
     }
     // The error_code form of remove_all reports a failed removal through ec instead of throwing
-    // out of the destructor.
+    // out of the destructor. A folder left behind is named, so that it can be removed by hand.
     ~CScratchFolder() {
+        if (m_path.empty())
+            return;
         std::error_code ec;
-        if (!m_path.empty())
-            fs::remove_all(m_path, ec);
+        fs::remove_all(m_path, ec);
+        if (ec)
+            Warn("cannot remove the scratch folder " + QuotedName(m_path.string()) + ": " + ec.message());
     }
     const fs::path& Path() const { return m_path; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     fs::path m_path;
+    std::string m_problem;
 };
 
 // A null hero selects the single-season run of type 19, and a non-null one the run over several
@@ -87,16 +148,21 @@
     // The packs are declared before the manager that is given their addresses, so they are
     // destroyed after it.
     CResFile res, db;
-    const std::string dbPath = (assets / "res_db.pak").string();
-    if (!db.OpenPath(dbPath.c_str()))
-        return Fail("cannot open " + QuotedName(dbPath) + " (build the content first, or give --assets)");
-    // A pack whose index does not end where the file does (a file of zeros, one cut short) would play
-    // the competition on a database of nothing and report success.
-    if (db.GetRecordCount() == 0 || db.GetIndexedEnd() != db.GetLength())
-        return Fail(QuotedName(dbPath) + " is not a whole pack");
+    // A database pack that is not whole would play the competition on a database of nothing and
+    // report success, so any problem with it ends the run here.
+    bool missing = false;
+    std::string problem = OpenPack(db, (assets / "res_db.pak").string(), missing);
+    if (missing)
+        problem += " (build the content first, or give --assets)";
+    if (!problem.empty())
+        return Fail(problem);
     // The database pack is required but this one is not: without it no strings are loaded and the
-    // run goes on.
-    bool names = res.OpenPath((assets / "res.pak").c_str());
+    // run goes on. A missing one passes in silence; one that is there but damaged is told, since
+    // names missing from the outcome would otherwise go unexplained.
+    problem = OpenPack(res, (assets / "res.pak").string(), missing);
+    if (!problem.empty() && !missing)
+        Warn(problem + "; team names may be missing");
+    const bool names = res.IsOpen();
     CResourceManager manager;
     if (names)
         manager.AddResFile(&res, 1);
@@ -104,12 +170,16 @@
     CResourceManager::SetCurrent(&manager);
     CScratchFolder folder;
     if (folder.Path().empty())
-        return Fail("cannot make a scratch folder for the save file");
+        return Fail("cannot make a scratch folder for the save file: " + folder.Problem());
     // The data folder has to be set before the tournament below checks its save file, so that the
     // file lands in the scratch folder.
     Folders::SetData(folder.Path().string());
-    if (names)
+    if (names) {
         StringInGame::Load(0);
+        // A pack already reported above is not reported a second time for the same cause.
+        if (StringInGame::GetLoadedCount() == 0 && problem.empty())
+            Warn(QuotedName((assets / "res.pak").string()) + " gives no game texts; team names may be missing");
+    }
 
     std::string text;
     CompetitionRun::Status status;
@@ -118,7 +188,7 @@
         // scratch folder are still there; they are released after it.
         CTournament t;
         if (t.SaveStartUpCheck() == CTournament::kSaveUnavailable)
-            return Fail("cannot write the save file the competition needs");
+            return Fail("cannot write the save file the competition needs, " + QuotedName(t.SavePath()));
         // kNoClub is passed on to the club career, which picks its own default. The single-player
         // runs refuse -1 as a club, so it is replaced by their default before the call.
         if (type == 18)
@@ -139,8 +209,10 @@
         fprintf(stderr, "competition: %s\n", text.c_str());
         return status;
     }
+    // Cleared first, so that a failure without a cause does not borrow an older one.
+    errno = 0;
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        return Fail("cannot write the outcome");
+        return Fail("cannot write the outcome" + Reason(errno));
     return 0;
 }
 
@@ -226,7 +298,8 @@
                          static_cast<int>(seasons), static_cast<int>(nation), heroSeasons ? &hero : nullptr, assets);
     // Output may still sit in the stream's buffer after fwrite has succeeded, so a full disk can
     // first show up here. An earlier failure keeps its own status.
+    errno = 0;
     if (fflush(stdout) != 0 && status == 0)
-        status = Fail("cannot write the outcome");
+        status = Fail("cannot write the outcome" + Reason(errno));
     return status;
 }
